The three functions that talk to the print server each manage the CUPS client library by hand. Both queries repeat the same steps: name the wanted attributes, send, check the status, delete the response at the end. PrintRaw runs one flag through opening, writing, closing and cancelling, so it is hard to see which failure supplies the error text. Please restructure this so that querying the server and releasing its response are handled in one place, and sending the document is separate from creating and cancelling the job. Results, error texts and the requests sent must stay the same.

The need here is structural, because I find no wrong result in the present lines. RawQueueStatus and InstalledPrinters both add requested-attributes to a request, pass it to cupsDoRequest, test the response together with IppOk(cupsLastError()), and call ippDelete by hand at the end. The two copies differ only in the attributes they name and in what they read from the response.

The manual ippDelete dictates the shape of both functions. RawQueueStatus carries a state variable, preset to Missing, through a nested block so that it has a single exit after the deletion. Someone who adds a return inside that block leaks the response, and neither the compiler nor the result shows it.

The status check has its own trap. cupsLastError describes the latest library call, so it has to be read straight after cupsDoRequest. Today each query must respect that rule separately, and a third query would have to copy it again.

PrintRaw is harder to follow. The flag sent first means that the document was opened, then that its data was written, then that it was closed, and finally that the job need not be cancelled. The condition around cupsFinishDocument must call the function in every case but react only if sent is still true, which makes the order of the operands significant. The existing comments explain this correctly, but the code should carry more of that explanation.

For the response I use std::unique_ptr with a small deleter that calls ippDelete, under the alias IppResponse. That is enough, since a response has one owner and is only read. A full wrapper class around ipp_t would have to forward ippFindAttribute, ippFirstAttribute and the rest for no gain, so the callers use get() where the library wants the raw pointer.

The request stays a raw pointer on purpose. cupsDoRequest frees it whatever comes of the call, so an owning pointer would have to give it up at exactly that moment. The new helper Ask therefore takes an ipp_t* and hands it to cupsDoRequest, and the comment about who frees what moves there with the call.

Ask adds the requested attributes, sends the request, and returns the response only if the status is a success. If the server answers with an error status, Ask resets the pointer, so a caller sees null both for no answer and for a refused request. Both queries already treat these two cases alike, because their condition requires a response and a good status together. The list of attributes arrives as a std::initializer_list, whose begin() has the pointer type that ippAddStrings takes, and that also makes the static array and std::size unnecessary.

The content of the requests must not move. RawQueueStatus adds printer-uri before it calls Ask, so requested-attributes still comes after it. It currently uses ippAddString for its one keyword, whereas Ask uses ippAddStrings with a count of 1, which builds the same attribute with one value. InstalledPrinters still asks for printer-name, printer-make-and-model and device-uri, in that order.

For printing, I move the document steps into SendDocument and leave creation and cancellation in PrintRaw. There, written says whether the document was opened and its data accepted, and closed says whether cupsFinishDocument succeeded. Each name keeps one meaning. I considered a job class that cancels in its destructor, but there is a single job with a single failure path after creation, so a plain call to cupsCancelJob2 is easier to read.

Take a queue called etichette and the data ABC, where the document opens but cupsWriteRequestData does not return HTTP_STATUS_CONTINUE. Under the present lines sent becomes false, error receives the library's text, the document is closed, the result of closing is disregarded, and the job is cancelled. Under the new lines written is false, error is read at the same point, closed is computed but cannot touch error, SendDocument returns false, and PrintRaw cancels and returns false. If the data is accepted and only the close fails, written is true and closed is false, so error takes the text of the close, as it does today.

Empty data needs care, because the present code skips cupsWriteRequestData for it but still opens and closes the document. The new condition accepts data.isEmpty() as written once cupsStartDocument has succeeded, so the same calls are made. If cupsStartDocument fails, the short circuit prevents the write, just as the test on sent does now. cupsFinishDocument stays outside any condition, so the connection is still made ready for the next request after a failure.

For the queries, suppose the server reports printer-is-accepting-jobs as false for etichette. The present code sets state to NotAccepting and returns it after the deletion; the new code returns NotAccepting directly and the response is deleted on the way out. A response without that attribute still gives NotAccepting, and a null response gives Missing. In InstalledPrinters the loop over attributes keeps its logic, and the response now lives exactly as long as the block that reads it. A failed query still yields an empty list.

The callers need no change. One data module switches on RawQueueStatus and calls PrintRaw with a string for the error, and another loops over InstalledPrinters; the signatures they use stay as they are. The new helpers sit in the unnamed namespace, so nothing new is exposed.

Tests should pin down the order of errors more than anything else. With a stand-in for the print server, I would make the open, the write and the close fail in turn, and check that error holds the text of the first failing step and that a cancel request follows each time. A success should return true, leave error untouched and send no cancel. For the queries, the useful cases are an error status that gives Missing or an empty list, a queue that omits the accepting attribute, and two printers of which the second has no make and model, so that its driver stays empty. A run under a leak checker would confirm that a response with an error status is deleted too.

@@ -6,9 +6,15 @@
 #include "platform/sys/RawPrint.h"
 
 #include <cups/cups.h>
-#include <iterator>
+#include <initializer_list>
+#include <memory>
 
 namespace {
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
 
 QByteArray QueueUri(const QByteArray& queue)
 {
@@ -30,6 +36,38 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// Sends a query for the given attributes. Null when no print server answers or the answer is not a
+// success, so a response that comes back can be read without a further check.
+IppResponse Ask(ipp_t* request, std::initializer_list<const char*> attributes)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()), nullptr,
+        attributes.begin());
+    // The call frees the request, whatever comes of it; only the response is left to delete.
+    IppResponse response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!IppOk(cupsLastError()))
+        response.reset();
+    return response;
+}
+
+// Sends the only document of a job. False, with the reason of the first failure in error.
+bool SendDocument(const QByteArray& queue, int job, const QByteArray& title, const QByteArray& data, QString& error)
+{
+    // The final 1 marks this as the job's last document, so the server waits for no other.
+    const bool written = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE
+        && (data.isEmpty()
+            || cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size()))
+                == HTTP_STATUS_CONTINUE);
+    // Read before the document is closed, as closing it would replace the reason.
+    if (!written)
+        error = LastPrintError();
+    // Closed in any case, so that the connection is ready for the next request.
+    const bool closed = IppOk(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()));
+    if (written && !closed)
+        error = LastPrintError();
+    return written && closed;
+}
+
 } // namespace
 
 RawQueueState RawQueueStatus(const QString& queue)
@@ -39,17 +77,12 @@
         return RawQueueState::Missing;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(name).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-is-accepting-jobs");
-    // The call frees the request, whatever comes of it; only the response is left to delete.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    RawQueueState state = RawQueueState::Missing;
-    if (response && IppOk(cupsLastError())) {
-        ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-        // A queue that does not report the attribute counts as refusing jobs.
-        state = accepting && ippGetBoolean(accepting, 0) ? RawQueueState::Ready : RawQueueState::NotAccepting;
-    }
-    ippDelete(response);
-    return state;
+    const IppResponse response = Ask(request, {"printer-is-accepting-jobs"});
+    if (!response)
+        return RawQueueState::Missing;
+    ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    // A queue that does not report the attribute counts as refusing jobs.
+    return accepting && ippGetBoolean(accepting, 0) ? RawQueueState::Ready : RawQueueState::NotAccepting;
 }
 
 bool PrintRaw(const QString& queue, const QString& title, const QByteArray& data, QString& error)
@@ -61,39 +94,19 @@
         error = LastPrintError();
         return false;
     }
-    // The final 1 marks this as the job's last document, so the server waits for no other.
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
-        == HTTP_STATUS_CONTINUE;
-    if (sent && !data.isEmpty())
-        sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size()))
-            == HTTP_STATUS_CONTINUE;
-    // Read before the document is closed, as closing it would replace the reason.
-    if (!sent)
-        error = LastPrintError();
-    // The document is closed in any case, so that the connection is ready for
-    // the next request; a job left incomplete is then cancelled.
-    if (!IppOk(cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData())) && sent) {
-        // Reached only when all went well until the close, so an earlier reason is never
-        // overwritten.
-        sent = false;
-        error = LastPrintError();
-    }
+    if (SendDocument(name, job, jobTitle, data, error))
+        return true;
     // The job exists on the server since its creation and would stay there unfinished; the result
     // of cancelling is ignored.
-    if (!sent)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-    return sent;
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    return false;
 }
 
 QList<InstalledPrinter> InstalledPrinters()
 {
     QList<InstalledPrinter> printers;
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const attributes[] = {"printer-name", "printer-make-and-model", "device-uri"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(attributes)), nullptr,
-        attributes);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (response && IppOk(cupsLastError())) {
+    if (const IppResponse response = Ask(request, {"printer-name", "printer-make-and-model", "device-uri"})) {
         // One printer per group of printer attributes; anything else (the
         // separators, the operation group) ends the printer at hand.
         InstalledPrinter printer;
@@ -104,7 +117,8 @@
                 printers << printer;
             printer = {};
         };
-        for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
+        for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
+             attribute = ippNextAttribute(response.get())) {
             const char* name = ippGetName(attribute);
             // A separator has no name, which is why a null name ends the group.
             if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || !name) {
@@ -122,6 +136,5 @@
         // No separator need follow the last group, so its printer is added here.
         add();
     }
-    ippDelete(response);
     return printers;
 }
